The rule for reading an encoding's name from a list entry is spelled out separately where the checked row is found, where a cell is filled and where a choice is stored. State it once, along with what an empty name means, so these three cannot drift apart. Behaviour must stay the same.

Three places look up the "name" key of an entry and convert it with toString(): the comparison in checkedRow, the cell text, and the selection handler. The last two also depend on an empty result meaning the automatic entry, but the explanation that this entry takes its encoding from the file itself stands only beside the cell code. If the key or the conversion changed in one place and not in another, the page could show or check one encoding and store a different one.

I want one small function that takes an entry's map and returns its name, with the meaning of an empty name written next to it. It can be a static function in this source file, because it needs no member state and the class interface does not have to grow. It takes a map rather than an IndexPath because checkedRow already holds the rows of a section while it loops. Going through entryAt there would fetch the section again for each comparison. The title lookup stays where it is, since only the cell text uses it.

For an entry whose name is "GB18030", the present lines give "GB18030" in each of the three places, and the shared function gives the same. checkedRow therefore still returns that entry's section and row when the document has this encoding, and selection still stores the string. For an entry without a name, or for the empty map that a wrong index gives, the lookup yields an empty string both before and after. The cell then still shows the textEncodingAuto text, and selection still stores an invalid QVariant.

entryAt keeps returning the full map, which matters because an existing test reads "name" from it directly. That test also checks checkedRow for GB18030 and for {0, 0}, so it covers the comparison. What a test should pin down besides is that selecting the automatic entry stores an invalid preference and not an empty string.

@@ -68,6 +68,13 @@
     return m_EncodingNames.value(indexPath.section).toList().value(indexPath.row).toMap();
 }
 
+// The encoding name of one list entry. It is empty for the automatic entry, which reads the
+// encoding from the file itself, and for the empty map that entryAt gives for a wrong index.
+static QString encodingNameOf(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("name")).toString();
+}
+
 // Compares names, not titles, and the first match in list order wins: a name in the second
 // section's third row gives {1, 2}.
 platform::IndexPath TextEncodingController::checkedRow() const
@@ -78,7 +85,7 @@
         for (int s = 0; s < m_EncodingNames.size(); ++s) {
             const QVariantList rows = m_EncodingNames[s].toList();
             for (int r = 0; r < rows.size(); ++r) {
-                if (rows[r].toMap().value(QStringLiteral("name")).toString() == current)
+                if (encodingNameOf(rows[r].toMap()) == current)
                     return {s, r};
             }
         }
@@ -93,8 +100,7 @@
     const QVariantMap entry = entryAt(indexPath);
     CMyUseCell row;
     row.flushMyCellDo();
-    // The entry without a name reads the encoding from the file itself.
-    const QString name = entry.value(QStringLiteral("name")).toString();
+    const QString name = encodingNameOf(entry);
     row.text = name.isEmpty() ? CLanguageManager::getGlobalValueByKey(QStringLiteral("textEncodingAuto"))
                               : entry.value(QStringLiteral("title")).toString();
     row.accessory = indexPath == checkedRow() ? platform::TableViewCell::Accessory::Checkmark
@@ -111,7 +117,7 @@
     // Without a document the row is only deselected and the page stays open.
     if (!doc)
         return;
-    const QString name = entryAt(indexPath).value(QStringLiteral("name")).toString();
+    const QString name = encodingNameOf(entryAt(indexPath));
     // The entry without a name stores an invalid QVariant rather than an empty string.
     doc->setPreference(name.isEmpty() ? QVariant() : QVariant(name), QString::fromLatin1(CHMDocument::kTextEncoding));
     // Told after the preference is set, so the settings page can already read the new value.
